The status window test spells out the same search for a visible e-mail status window twice, once to find the window and once to confirm that it is gone. The rule for recognising that window should be stated in one place, so that both checks always agree, with nothing checked any less strictly.

The test walks `QApplication::topLevelWidgets()` twice with the same condition: the widget is visible and `qobject_cast<TFrmStatusEnvioEmail*>` accepts it. The first walk stores the match in `aberta`, and the second expects no widget to match once `status.reset()` has run. The two conditions have to stay identical. If only the second one were altered, it could stop recognising the window that the first one found, and the closing check would then pass without proving anything.

I move the search into a helper in the anonymous namespace, which returns the visible status window or null. A lambda inside the test would also remove the duplication, but the file already keeps small lookups as free functions above the fixture, so a function fits better. The helper returns `TFrmStatusEnvioEmail*` because the cast already yields that type, and the `findChild` calls on `aberta` work unchanged.

Two situations show that the meaning holds. After `Mostra`, the top-level widgets include the hidden window made earlier and the visible one. The present loop skips the first and leaves `aberta` pointing at the second, and the helper returns that same second window. After `status.reset()`, only the hidden window should remain. Today each `EXPECT_FALSE` receives false, whereas the helper returns null and `EXPECT_EQ` against `nullptr` passes. If the window stayed on the screen, both forms would fail.

One difference appears only if several status windows are visible at once. The present loop keeps the last match, while the helper returns the first. The test shows a single one, so this does not affect the text checks. The final check remains as strict, since any visible status window gives a non-null result, though it reports one failure instead of one per window. The existing comments about visibility remain true where they stand, and no new include is needed.

@@ -50,6 +50,18 @@
 QCheckBox* Caixa(QWidget& f, const char* p_Nome)
 {
     return f.findChild<QCheckBox*>(QString::fromLatin1(p_Nome));
+}
+
+// The e-mail status window now on the screen, or null when there is none. One that exists but is
+// hidden does not count.
+TFrmStatusEnvioEmail* JanelaStatusAberta()
+{
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+        auto* janela = qobject_cast<TFrmStatusEnvioEmail*>(t);
+        if (janela && janela->isVisible())
+            return janela;
+    }
+    return nullptr;
 }
 
 class VersaoFormStorage : public TTesteComBanco {};
@@ -117,10 +129,7 @@
     // The status object hands out no window here, so it is looked for among the top-level ones.
     // The window made earlier in this test is still alive but was not shown, so visibility tells
     // the two apart.
-    QWidget* aberta = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->isVisible() && qobject_cast<TFrmStatusEnvioEmail*>(t))
-            aberta = t;
+    auto* aberta = JanelaStatusAberta();
     ASSERT_NE(aberta, nullptr);
     EXPECT_EQ(aberta->findChild<QLabel*>("StcTxtDestinatario")->text(), QStringLiteral("a@b.teste;c@d.teste"));
     EXPECT_EQ(aberta->findChild<QLabel*>("StcTxtAssunto")->text(), QStringLiteral("Certidão"));
@@ -128,8 +137,7 @@
     // Releasing the status object must take its window off the screen. Visibility is tested and
     // not existence, because the earlier hidden window of the same class is still there.
     status.reset();
-    for (QWidget* t : QApplication::topLevelWidgets())
-        EXPECT_FALSE(t->isVisible() && qobject_cast<TFrmStatusEnvioEmail*>(t));
+    EXPECT_EQ(JanelaStatusAberta(), nullptr);
 }
 
 // Both forms have controls of the same names, so only the file name keeps their values apart. With
